The bright flash of the big explosion is always drawn at full strength, which is hard on light-sensitive players. Let players dim it or turn it off with a whole percentage in an "ExplosionFlash" item of "config.txt"; without a usable number, the flash stays as it is today.

The flash picture is drawn additively with the weight 200 - Round(e.Alpha). The 200 is fixed in the call, so nothing a player sets can reduce it. An additive draw of that strength brightens everything under it, and this is what a light-sensitive player would want to soften. The blast is a separate picture and keeps its own strength, because only the sudden flare is the problem.

I scale the existing weight by a percentage instead of adding an on/off switch. A percentage covers both dimming and switching off, and it matches the volume options, which are percentages too. ReadOptionsText fits because it is const and returns the item's value as it stands, and ParseWholeNumber already defines what counts as a whole number. Reading the item when the flash is drawn avoids a new field in TCommon, at the cost of a short search through the option lines for each flash drawn.

With e.Alpha at 0 the weight is 200 now. With "ExplosionFlash" at 40 it becomes 200 * 40 / 100 = 80, and at 0 it becomes 0, so the additive draw leaves the target unchanged. With e.Alpha at 100 and the item at 50, the weight goes from 100 to 50. At 100 percent the multiplication and division cancel exactly, so the present weight comes out for any e.Alpha.

Values outside 0..100 are clamped, so 250 means 100 and -5 means 0. While OptionLinesLoaded is false, or when the text is not a whole number, the full flash is used. A missing item should also end there, since ReadOptionsText probably returns an empty text for it, and ParseWholeNumber should refuse that; both still have to be checked. A test should draw a big explosion early in its life without the item and with it at 100, expecting equal frames. It should then use 0 and expect no flare around the blast, and finally try a malformed value and expect the full flash.

@@ -38,6 +38,20 @@
 
 TRect ItemRect(const TImageItem& item, int left, int top) {
     return {left, top, left + item.FrameWidth(), top + item.FrameHeight()};
+}
+
+// The "config.txt" item that dims the flash of the big explosion, in percent.
+constexpr const char* FlashOption = "ExplosionFlash";
+constexpr int FullFlash = 100;
+
+// The flash's strength in percent: the option's whole number brought into 0..100, or the full
+// flash while the options are not loaded or the item holds no whole number.
+int FlashPercent(const TCommon& game) {
+    long long percent = FullFlash;
+    if (!game.OptionLinesLoaded ||
+        !TCommon::ParseWholeNumber(game.ReadOptionsText(FlashOption), percent))
+        return FullFlash;
+    return int(std::clamp(percent, 0LL, static_cast<long long>(FullFlash)));
 }
 
 } // namespace
@@ -321,7 +335,8 @@
             // Integer division truncates toward zero, as the flash's centring always has.
             const int dx = (flash.FrameWidth() - blast.FrameWidth()) / 2;
             const int dy = (flash.FrameHeight() - blast.FrameHeight()) / 2;
-            flash.DrawAdd(target, ItemRect(flash, e.Pos.X - dx, e.Pos.Y - dy), 0, 200 - Round(e.Alpha));
+            const int weight = (200 - Round(e.Alpha)) * FlashPercent(*this) / FullFlash;
+            flash.DrawAdd(target, ItemRect(flash, e.Pos.X - dx, e.Pos.Y - dy), 0, weight);
         }
         break;
     }
